In the audio debug view test, the recording canvas's `Row` promises the texts of a row from left to right, but it returns them in the order they were drawn. A view that puts a column in the wrong place can therefore still pass, and a harmless change in the order of its draw calls can fail a row check. `Row` should return the texts by their horizontal position on the overlay, and texts at the same position should stay in drawing order. Tests should pin this behaviour down, and the existing view checks must keep passing.

`RecordingCanvas::Row` walks `drawn` from first to last and copies the text of each item whose `y` matches and whose `text` is not empty. It never looks at the horizontal position. The comment above it says "left to right", but the loop delivers the order in which the view issued its draw calls. The two orders agree only while the view happens to draw its columns from left to right.

That gap matters because the file's purpose is to check what the debug view shows in a row. If the view printed the right texts in the usual sequence but gave one of them an `x` that lands it in front of the others, `Row` would return the same vector as before and a comparison would succeed. Conversely, if the view drew its name column before its id column at unchanged positions, the overlay would look identical and the comparison would fail. In both cases the helper answers a question about call order, while its comment promises an answer about placement.

A small example shows the difference. Suppose "name" is printed at x 300, then "id" at x 100, then "gain" at x 200, all at y 130. The present loop returns "name", "id", "gain". Ordered by position, the row is "id", "gain", "name", which is what a person reading the overlay sees. A text at y 145 belongs to neither result for y 130, because the comparison on `y` stays as it is.

I could correct the comment instead, so that it says "in drawing order". That would make the helper honest but leave the checks unable to notice a misplaced column, so I prefer to make the code do what the comment says. I also considered sorting `drawn` itself, but `Row` is const and `drawn` is the record of what the canvas was given, so its order should survive. Collecting pointers to the matching items, sorting those by `x` and then copying the texts leaves the record untouched. The pointers stay valid because nothing is appended to `drawn` while `Row` runs.

Texts with equal `x` need a defined answer. With `std::sort` their relative order would be unspecified, and a row check could then depend on the library implementation. `std::stable_sort` keeps such texts in the order they were drawn, which is also the order in which one is painted over the other. So for "under" and then "over" at x 100, with "left" drawn last at x 40, the result is "left", "under", "over", where the present loop gives "under", "over", "left".

Rectangles stay out of a row, because the filter on empty text is the same test as before. A rectangle drawn at the row's `y` therefore adds no entry and does not affect the order of the texts. The comparison on `y` stays exact as well: rows are still asked for by the coordinate they are drawn at, and loosening that has nothing to do with the order within a row.

The existing view checks should give the same results, since the view probably prints its columns with rising `x`, and any that share an `x` keep their sequence. That assumption still has to be checked by running the view's own tests. If one of them fails after this change, its columns are not placed in the order the check lists them, which is the kind of fault the helper is meant to expose.

The helper needs tests of its own, because a view that draws neatly from left to right never exercises the sorting. One test draws three texts out of order, mixing `Print` and `PrintOutlined`, and also confirms that a text on another row stays apart and that the first recorded item is still "name". The other covers two texts at one position with a rectangle on the same row. Neither needs an audio context, so plain `TEST` cases are enough and the audio fixture stays out of them. The sort needs `<algorithm>`, and the comment at the top of the file should mention that the canvas's reading of a row is checked too.

@@ -1,9 +1,11 @@
 // The audio debug view drawn on a canvas that records what it is given: a row per playing,
-// paused or stopped source with its buffer, counts, gain, name and offset.
+// paused or stopped source with its buffer, counts, gain, name and offset. How the canvas reads a
+// row back is checked first, since the checks of the view rest on it.
 #include "audio/engine/audio_debug_view.h"
 
 #include "constant_sound_mix.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,47 @@
     float TextWidth(const char* text) override { return 8.0f * static_cast<float>(std::string(text).size()); }
     float LineHeight() override { return 15.0f; }
 
-    // The texts of the row at y, left to right.
+    // The texts of the row at y, left to right by where they stand, whenever they were drawn;
+    // texts at the same x keep their drawing order.
     std::vector<std::string> Row(float y) const
     {
-        std::vector<std::string> texts;
+        std::vector<const Drawn*> items;
         for (const Drawn& item : drawn) {
             if (item.y == y && !item.text.empty()) {
-                texts.push_back(item.text);
+                items.push_back(&item);
             }
+        }
+        std::stable_sort(items.begin(), items.end(), [](const Drawn* a, const Drawn* b) { return a->x < b->x; });
+        std::vector<std::string> texts;
+        for (const Drawn* item : items) {
+            texts.push_back(item->text);
         }
         return texts;
     }
     std::vector<Drawn> drawn;
 };
+
+TEST(RecordingCanvasRow, ReadsLeftToRightWhateverTheDrawingOrder)
+{
+    RecordingCanvas canvas;
+    canvas.Print(300.0f, 130.0f, 0xffffffffu, "name");
+    canvas.Print(100.0f, 130.0f, 0xffffffffu, "id");
+    canvas.PrintOutlined(200.0f, 130.0f, 0u, 0xffffffffu, "gain");
+    canvas.Print(50.0f, 145.0f, 0xffffffffu, "below");
+    EXPECT_EQ(canvas.Row(130.0f), (std::vector<std::string>{"id", "gain", "name"}));
+    EXPECT_EQ(canvas.Row(145.0f), std::vector<std::string>{"below"});
+    EXPECT_EQ(canvas.drawn.front().text, "name") << "the record itself keeps the drawing order";
+}
+
+TEST(RecordingCanvasRow, KeepsTheDrawingOrderOfTextsAtTheSamePlace)
+{
+    RecordingCanvas canvas;
+    canvas.FillRect(0.0f, 130.0f, 400.0f, 15.0f, 0u);
+    canvas.Print(100.0f, 130.0f, 0xffffffffu, "under");
+    canvas.Print(100.0f, 130.0f, 0xffffffffu, "over");
+    canvas.Print(40.0f, 130.0f, 0xffffffffu, "left");
+    EXPECT_EQ(canvas.Row(130.0f), (std::vector<std::string>{"left", "under", "over"}));
+}
 
 using AudioDebugView = ConstantSoundMix;
 
